The tests for a program ended from outside check shows that all got changes, and they judge each saved file by its cue count. They would miss a copy made of an untouched show, a show file rewritten with the same number of cues, or a later end overwriting an earlier end's backup. We want the suite to cover ends where neither or only one of the two shows was changed, and two ends in a row. For ends by signal and by a lost display, it should also confirm that the saved show files stay byte for byte the same. Users rely on these copies to recover their work.

The signal test records one cue in a and two in b before it ends the program, so both shows always have something to back up. After the end it checks that the files of a and b hold no cue, that the newest numbered copy of each holds the expected cues, and that the next start opens both shows. That covers the main path well, but it says nothing about a show that nobody touched.

The display test comes closer, because only the show in front is changed there. Its comment says that the other show was not changed, yet the only check on that show is that its file holds 0 cues. If the program wrote b_Backup_1.ksshow for an untouched b, the test would still pass. Such a copy would do harm: the numbered history would fill with copies that hold nothing new, and the user would have to search through them after a crash.

The show document's contract settles what to expect. A show is copied when it has a file, automatic backups are on, and changes were made since its last backup. KeepUnsavedChanges runs that same step once more at an end from outside. An untouched show must therefore have no copy at all, and I can state this as a check without assuming anything new about the program.

The second weakness is how the show files are judged. The opening comment promises that they stay as they were saved, but cuesIn(show("a")) == 0 only proves that no cue reached the file. A program that saved a again on its way out, after dropping the new cue, would give 0 as well. Comparing the bytes from before the start with the bytes after the end closes that gap. I keep the cue counts beside it, since they name the likely mistake more clearly.

The third gap is a sequence of ends. newestBackupOf counts up from number 1 until a file is missing and returns the last one found, so it cannot tell whether an older copy was replaced. Suppose one end writes a_Backup_1.ksshow with 1 cue and the next end overwrites that file with a copy holding 2 cues. The helper returns a_Backup_1.ksshow, the count is 2, and the loss of the first copy goes unnoticed.

I solve this by splitting the helper. backupsOf returns every numbered copy in order, and newestBackupOf returns its last entry, or an empty string when there is none. With copies 1 and 2 present, newestBackupOf gives the path of number 2 before and after, so its meaning is the same. The full list is what the new cases need: they remember the copies of the first end and compare both the list and the contents later.

For the contents I add keepFiles and expectFilesAsKept, which store a file's bytes under its path and compare them afterwards. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a show file is binary and a failure would otherwise print both files in full. keepFiles also expects each file to be non-empty, so a wrong path cannot make the comparison pass by comparing nothing with nothing.

expectBackup takes the show's name and the number of cues expected. With 0 it expects no copy. With any other number it requires a copy and compares its counts through countsIn, which gives cues and fixtures together. For a with 1 recorded cue, the present check compares only 1 with 1, while the new one also compares the fixture count with that of the show's own file. A copy that kept the cue but lost the dimmer would then fail. I take the fixture number from the show file so that the helper does not depend on how many dimmers the fixture writes.

The cases with partial changes become a parameterised suite with three rows: neither show changed, one cue in the first, and two cues in the second. recordIn gets a third argument for the number of cues, with 1 as its default, so the calls already there mean what they meant. For 0 it returns before clicking the show, so the untouched show is really left alone. I use SIGTERM for all three rows, because the signal test already covers both signals and each row costs two full starts of the program.

Each row then continues with a second start that changes nothing and ends the same way. The shows must be read again from the remembered list, and the list of copies must be exactly what it was after the first end. This is where a program that counts the mere opening of a show as a change would be caught, and it costs little since the next start has to be checked anyway.

The case of two ends in a row uses SIGINT first and SIGTERM second. The first run records 1 cue in a. The second starts from the file, which still has no cue, and records 2, so the newest copy must hold 2 cues, not 1 or 3. The number of copies must have grown, and the copies of the first end must have the same bytes as before. The untouched b must still have none.

Timing needs care here. The backup timer runs every 60000 ms, so on a slow machine a minute's backup may come before the end, and a show may already have one copy more than the steps suggest. For that reason the new cases never expect a fixed number such as a_Backup_2.ksshow. They look at the newest copy, and they ask only that the list has grown after the second end. A tick between the two cues of the second run only adds one more copy in between, and every check still holds.

The display test needs its bytes taken at another moment. It saves one of the shows on purpose, so a picture of the files from before the start would be wrong. I call keepFiles just before the server is ended, after the save, the second cue and settle(). From then on neither file may change: the saved show must keep its 1 cue and the other show its 0. The backup of the changed show must hold 2 cues, and the other show must have no backup.

Several steps now occur in three or more tests: the signal with its exit code and the absence of a question, the remembered list, and the checks after the next start. I move them into the shared fixture class as endFromOutside, expectBothShowsRemembered and expectBothShowsReadAgain, instead of copying them into the new cases. The restart itself stays in each test, because the display test starts the program under its own logging rules. The moved checks keep their expected values, and the final end of the signal and display tests gains the check that no question was asked and no window is left.

@@ -3,7 +3,8 @@
 // program's process sent SIGTERM (a kill, the desktop session's end) or SIGINT (Ctrl+C in the terminal that
 // started it). Nobody is asked anything; the program ends with its usual exit, the shows' files stay as they
 // were saved, the backup folder holds a copy of each show with its cues as they were at the end, and the
-// next start opens again the two shows that were open.
+// next start opens again the two shows that were open. A show that nobody changed gets no copy, at such an
+// end or at the one after it, and the copies that one end made stay as they were beside the next end's.
 //
 // The display going away under the running program (the X server ended: a log-out that ends it before its
 // clients, an ssh link dropped) is such an end as well: on an X server of the test's own, with a show
@@ -31,11 +32,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ended_from_outside {
@@ -58,15 +61,38 @@
 protected:
     // The user's backup folder as a new user has it: in the data folder of the program's home.
     std::string backups() const { return runtime.file(".local/share/Kestrane/Backups/"); }
-    // The newest numbered copy of the show in the backup folder (history is kept by default); empty when
-    // there is none.
+    // The numbered copies of the show in the backup folder (history is kept by default), the oldest first.
+    std::vector<std::string> backupsOf(const char *name) const
+    {
+        std::vector<std::string> copies;
+        for (int number = 1;; ++number)
+        {
+            const std::string copy = backups() + name + "_Backup_" + std::to_string(number) + ".ksshow";
+            if (!fs::exists(copy))
+                return copies;
+            copies.push_back(copy);
+        }
+    }
+    // The newest of them; empty when there is none.
     std::string newestBackupOf(const char *name) const
     {
-        std::string newest;
-        for (int number = 1; fs::exists(backups() + name + "_Backup_" + std::to_string(number) + ".ksshow");
-             ++number)
-            newest = backups() + name + "_Backup_" + std::to_string(number) + ".ksshow";
-        return newest;
+        const std::vector<std::string> copies = backupsOf(name);
+        return copies.empty() ? std::string() : copies.back();
+    }
+    // The newest copy of the show holds that many cues and the fixtures of the show's own file; a show with
+    // no cue recorded (0) was not changed and has no copy.
+    void expectBackup(const char *name, int cues)
+    {
+        const std::string newest = newestBackupOf(name);
+        if (cues == 0)
+        {
+            EXPECT_EQ(newest, "") << name << " was not changed\n" << ReadFile(bootLog());
+            return;
+        }
+        ASSERT_FALSE(newest.empty()) << "no backup of " << name << " in " << backups() << "\n"
+                                     << ReadFile(bootLog());
+        const int fixtures = countsIn(show(name)).second;
+        EXPECT_EQ(countsIn(newest), std::make_pair(cues, fixtures)) << newest;
     }
     // Files placed in the folder before a backup: what killed copies of the shows left (named as their writes
     // name them), and the user's own, each holding its name.
@@ -95,11 +121,55 @@
     std::vector<std::string> leftovers;
     std::vector<std::string> usersFiles;
 
-    // Commands, Record in the tiled show's window (0 the first): one cue more, not saved.
-    void recordIn(int index, const std::string &pictureName)
-    {
+    // What the files hold now, byte for byte, and later whether each of them still holds just that.
+    void keepFiles(const std::vector<std::string> &paths)
+    {
+        for (const std::string &path : paths)
+        {
+            keptFiles[path] = ReadFile(path);
+            EXPECT_FALSE(keptFiles[path].empty()) << path;
+        }
+    }
+    void expectFilesAsKept() const
+    {
+        for (const auto &[path, content] : keptFiles)
+            EXPECT_TRUE(ReadFile(path) == content) << path << " was written or removed";
+    }
+    std::map<std::string, std::string> keptFiles;
+
+    // Commands, Record in the tiled show's window (0 the first): that many cues more, not saved. With none
+    // to record the show is left alone.
+    void recordIn(int index, const std::string &pictureName, int cues = 1)
+    {
+        if (cues == 0)
+            return;
         ASSERT_TRUE(clickShow(index)) << ReadFile(bootLog());
-        ASSERT_TRUE(recordCue(pictureName)) << ReadFile(bootLog());
+        for (int cue = 0; cue < cues; ++cue)
+            ASSERT_TRUE(recordCue(pictureName)) << ReadFile(bootLog());
+    }
+
+    // The program sent the signal: it ends with its usual exit, and no question came, so no window of it is
+    // left.
+    void endFromOutside(int signal)
+    {
+        program->Signal(signal);
+        EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+        EXPECT_EQ(logCount("asks whether to save the changes"), 0) << ReadFile(bootLog());
+        EXPECT_EQ(namedKestrane().size(), 0u);
+    }
+    // The list for the next start names a and b, in the order they were opened.
+    void expectBothShowsRemembered() const
+    {
+        std::vector<ORX::String> remembered;
+        OpenDocumentsList(runtime.file("config/Kestrane/")).ReadOpenDocuments(remembered);
+        EXPECT_EQ(remembered, (std::vector<ORX::String>{ORX::String(show("a")), ORX::String(show("b"))}));
+    }
+    // The program just started again with no file named reads both shows of that list and makes no new one.
+    void expectBothShowsReadAgain() const
+    {
+        EXPECT_TRUE(within(60s, [&] { return showsRead() >= 2; })) << ReadFile(bootLog());
+        EXPECT_EQ(logCount("KestraneDocument::InitNew"), 0) << "a new show was made\n" << ReadFile(bootLog());
+        EXPECT_EQ(logCount("Opening "), 0) << ReadFile(bootLog());
     }
 };
 
@@ -114,6 +184,7 @@
     // left there: only the latter go with the end's backups.
     placeLeftovers(backups(), {".a_Backup_2.ksshow.k1l2m3n4~", ".Last backup of b.ksshow.k1l2m3n4~"},
                    {".notes.20261218~", ".diary.abcdefgh~", ".mine.20261218~"});
+    keepFiles({show("a"), show("b")});
     startWith({show("a"), show("b")});
     // One cue recorded in a, two in b; b's second last of all, just before the end.
     ASSERT_NO_FATAL_FAILURE(recordIn(0, "ended-from-outside-a-record"));
@@ -122,43 +193,121 @@
     ASSERT_TRUE(settle());
     picture(std::string("ended-from-outside-before-") + ending.name);
 
-    program->Signal(ending.signal);
-    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
-    // No question came: the program ended with the windows it had.
-    EXPECT_EQ(logCount("asks whether to save the changes"), 0) << ReadFile(bootLog());
-    EXPECT_EQ(namedKestrane().size(), 0u);
-
-    // The shows' own files hold what was saved: no cue.
+    endFromOutside(ending.signal);
+
+    // The shows' own files hold what was saved, byte for byte: no cue.
+    expectFilesAsKept();
     EXPECT_EQ(cuesIn(show("a")), 0);
     EXPECT_EQ(cuesIn(show("b")), 0);
     // The newest backup of each holds its cues as they were at the end, read back as a show.
-    const std::string backupOfA = newestBackupOf("a");
-    const std::string backupOfB = newestBackupOf("b");
-    ASSERT_FALSE(backupOfA.empty()) << "no backup of a in " << backups() << "\n" << ReadFile(bootLog());
-    ASSERT_FALSE(backupOfB.empty()) << "no backup of b in " << backups() << "\n" << ReadFile(bootLog());
-    EXPECT_EQ(cuesIn(backupOfA), 1) << backupOfA;
-    EXPECT_EQ(cuesIn(backupOfB), 2) << backupOfB;
+    ASSERT_NO_FATAL_FAILURE(expectBackup("a", 1));
+    ASSERT_NO_FATAL_FAILURE(expectBackup("b", 2));
     expectLeftoversGoneAndTheUsersFilesKept();
 
     // The shows that were open are the ones the next start opens, in the same order.
-    std::vector<ORX::String> remembered;
-    OpenDocumentsList(runtime.file("config/Kestrane/")).ReadOpenDocuments(remembered);
-    EXPECT_EQ(remembered, (std::vector<ORX::String>{ORX::String(show("a")), ORX::String(show("b"))}));
+    expectBothShowsRemembered();
     // The program's log is written afresh at each start: what follows is the next start's.
     fs::remove(bootLog());
     start();
-    EXPECT_TRUE(within(60s, [&] { return showsRead() >= 2; })) << ReadFile(bootLog());
-    EXPECT_EQ(logCount("KestraneDocument::InitNew"), 0) << "a new show was made\n" << ReadFile(bootLog());
-    EXPECT_EQ(logCount("Opening "), 0) << ReadFile(bootLog());
+    expectBothShowsReadAgain();
     ASSERT_TRUE(settle());
     picture(std::string("ended-from-outside-next-start-") + ending.name);
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+    endFromOutside(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutsideEndToEnd,
                          testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT}),
                          [](const testing::TestParamInfo<Ending> &info) { return info.param.name; });
+
+// How many cues are recorded in each of the two open shows before the end, none saved.
+struct CuesRecorded
+{
+    const char *name;
+    int inA;
+    int inB;
+};
+void PrintTo(const CuesRecorded &recorded, std::ostream *out)
+{
+    *out << recorded.name;
+}
+
+// The end from outside with at most one of the two shows changed: a copy is made of the changed show alone,
+// and a start and an end with nothing changed in between add none.
+class ChangedInPartEndToEnd : public EndedFromOutside, public testing::WithParamInterface<CuesRecorded>
+{
+};
+
+TEST_P(ChangedInPartEndToEnd, OnlyAChangedShowIsBackedUpAndBothOpenAgainAtTheNextStart)
+{
+    const CuesRecorded recorded = GetParam();
+    keepFiles({show("a"), show("b")});
+    startWith({show("a"), show("b")});
+    ASSERT_NO_FATAL_FAILURE(recordIn(0, "changed-in-part-a-record", recorded.inA));
+    ASSERT_NO_FATAL_FAILURE(recordIn(1, "changed-in-part-b-record", recorded.inB));
+    ASSERT_TRUE(settle());
+    picture(std::string("changed-in-part-before-") + recorded.name);
+    endFromOutside(SIGTERM);
+
+    expectFilesAsKept();
+    ASSERT_NO_FATAL_FAILURE(expectBackup("a", recorded.inA));
+    ASSERT_NO_FATAL_FAILURE(expectBackup("b", recorded.inB));
+    expectBothShowsRemembered();
+
+    // The next start opens both, changed or not; ended with nothing changed, it leaves the copies as they
+    // are and makes no further one.
+    const std::vector<std::string> copiesOfA = backupsOf("a");
+    const std::vector<std::string> copiesOfB = backupsOf("b");
+    keepFiles(copiesOfA);
+    keepFiles(copiesOfB);
+    fs::remove(bootLog());
+    start();
+    expectBothShowsReadAgain();
+    ASSERT_TRUE(settle());
+    endFromOutside(SIGTERM);
+    EXPECT_EQ(backupsOf("a"), copiesOfA);
+    EXPECT_EQ(backupsOf("b"), copiesOfB);
+    expectFilesAsKept();
+    expectBothShowsRemembered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ChangedInPartEndToEnd,
+                         testing::Values(CuesRecorded{"Neither", 0, 0}, CuesRecorded{"OnlyTheFirst", 1, 0},
+                                         CuesRecorded{"OnlyTheSecond", 0, 2}),
+                         [](const testing::TestParamInfo<CuesRecorded> &info) { return info.param.name; });
+
+// Two ends from outside in a row, the same show changed before each and never saved: each end's work is in a
+// copy of its own.
+class EndedAgainFromOutsideEndToEnd : public EndedFromOutside
+{
+};
+
+TEST_F(EndedAgainFromOutsideEndToEnd, TheCopiesOfTheFirstEndStayBesideTheSecondEnds)
+{
+    keepFiles({show("a"), show("b")});
+    startWith({show("a"), show("b")});
+    ASSERT_NO_FATAL_FAILURE(recordIn(0, "ended-again-first-record"));
+    ASSERT_TRUE(settle());
+    endFromOutside(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(expectBackup("a", 1));
+    const std::vector<std::string> firstCopies = backupsOf("a");
+    keepFiles(firstCopies);
+
+    // The next start reads a as its file holds it, without the first run's cue: two cues recorded now are
+    // all that the second end's copy holds.
+    fs::remove(bootLog());
+    start();
+    expectBothShowsReadAgain();
+    ASSERT_TRUE(tile());
+    ASSERT_NO_FATAL_FAILURE(recordIn(0, "ended-again-second-record", 2));
+    ASSERT_TRUE(settle());
+    endFromOutside(SIGTERM);
+    // The minute's backup may have made a copy too: how many there are more is not told, only that there are.
+    EXPECT_GT(backupsOf("a").size(), firstCopies.size());
+    ASSERT_NO_FATAL_FAILURE(expectBackup("a", 2));
+    expectBackup("b", 0);
+    expectFilesAsKept();
+    expectBothShowsRemembered();
+}
 
 // An X server of the test's own beside the test run's, for a program whose display is ended under it: the
 // program started and the xdotool commands run while it stands reach it (DISPLAY); the test's own windows and
@@ -288,6 +437,8 @@
     ASSERT_TRUE(settle());
     // The engine sends its frames while the display goes.
     ASSERT_GE(currentDmxLevel(output, 5s), 0) << "no ArtDmx from the program";
+    // From here on neither show's file may change: the one as it was saved, the other as it was opened.
+    keepFiles({show("a"), show("b")});
 
     display->End();
     const int status = program->Wait(60s);
@@ -303,27 +454,21 @@
             << ReadFile(runtime.file("err"));
     display.reset();
 
-    // The saved file holds the first cue, the backup both; the other show was not changed.
+    // The saved file holds the first cue, the backup both; the other show was not changed and has no backup.
+    expectFilesAsKept();
     EXPECT_EQ(cuesIn(show(changed.c_str())), 1);
     EXPECT_EQ(cuesIn(show(other.c_str())), 0);
-    const std::string backup = newestBackupOf(changed.c_str());
-    ASSERT_FALSE(backup.empty()) << "no backup of " << changed << " in " << backups() << "\n"
-                                 << ReadFile(bootLog());
-    EXPECT_EQ(cuesIn(backup), 2) << backup;
-    std::vector<ORX::String> remembered;
-    OpenDocumentsList(runtime.file("config/Kestrane/")).ReadOpenDocuments(remembered);
-    EXPECT_EQ(remembered, (std::vector<ORX::String>{ORX::String(show("a")), ORX::String(show("b"))}));
+    ASSERT_NO_FATAL_FAILURE(expectBackup(changed.c_str(), 2));
+    expectBackup(other.c_str(), 0);
+    expectBothShowsRemembered();
 
     // The next start, on a new X server, opens both shows.
     display = std::make_unique<OwnDisplay>(runtime.file("Xvfb-next.log"));
     ASSERT_TRUE(display->Started()) << ReadFile(runtime.file("Xvfb-next.log"));
     fs::remove(bootLog());
     startUnderTheRules();
-    EXPECT_TRUE(within(60s, [&] { return showsRead() >= 2; })) << ReadFile(bootLog());
-    EXPECT_EQ(logCount("KestraneDocument::InitNew"), 0) << "a new show was made\n" << ReadFile(bootLog());
-    EXPECT_EQ(logCount("Opening "), 0) << ReadFile(bootLog());
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
+    expectBothShowsReadAgain();
+    endFromOutside(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DisplayGoneEndToEnd,
